The telephone tests check what the number readers answer but never measure what they cost. Lists, imports and CV analysis can call these readers once per number, so a slowdown there would go unnoticed here. Please have the tests measure three uses over a thousand distinct numbers each: normalising imported rows whose countries differ, showing numbers in the form of the card in front, and reading numbers with the world's numbering plans. The results of each measured run should be checked too, so that a faster reader that answers wrongly fails. Set no time limit, since test machines differ.

The tests around these places take one number at a time and compare its result. That settles whether an answer is right, but says nothing about the time it takes. NormaliserTelephoneLigne is the entry point for list imports, and every number the program shows passes through it or NormaliserTelephone, so both are probably called in long loops. LireNumero consults the plans of every country, which makes it probably the most expensive of the three. Before anyone speeds these readers up, there has to be a repeatable measurement, and this test class is the natural home for it.

I use QBENCHMARK, which comes with the QtTest header already included. It chooses its own iteration count and reports through the usual test output. The alternative is a QElapsedTimer with an upper bound, but a bound that suits one machine fails on a slower or busier one, and a generous bound catches little. So the new functions measure and report, and the only thing that can make them fail is a wrong result.

The choice of input matters more than the macro. Repeating one number a thousand times would flatter any reader that remembers its last answer, and would say little about a real list. Each function therefore builds a thousand distinct numbers from a counter running from 1000 to 1999, which always gives four final digits and needs no padding. The lists are built before the measured block, so the cost of composing the texts and the expected values stays out of the figure, as does the creation of the Environnement.

For the import I alternate four countries: France, Allemagne, Suisse and Belgique. A row's country is free text, and recognising it is part of the work on each call, so a list with a single country would hide that part. The card in front is set to Chine, so a reader that wrongly took the card's country would produce wrong prefixes and fail the comparison. With counter 1000 the row is French: "06 12 34 1000" must give "0033612341000". With counter 1001 it is German: "0151 12341001" must give "004915112341001". Today neither number is tried and no time is reported; with coutImport both are compared and the whole pass is timed.

The display case goes through NormaliserTelephone with format 0 and a French card. Its inputs are already written in pairs, so the expected text is simply the prefix "+33(0)" followed by the number without its first zero: "06 12 34 10 00" becomes "+33(0)6 12 34 10 00". This covers the path that looks up the card's country and groups the digits, neither of which the international form of an imported row exercises in the same way.

For LireNumero I alternate a French national number with an Ivorian one that writes its own calling code, because the header describes those as two ways of finding the country. I compare e164 and not the valide flag: whether a particular range is in use depends on the numbering data, while the digits do not. The Ivorian number keeps its opening zero, so "+225 07 07 12 1001" must give "+2250707121001". A shortcut that dropped that zero as a trunk zero would be caught.

QtTest may call a benchmark function several times while it looks for a suitable iteration count, and the block itself may loop. Each list of results is therefore cleared at the start of the block, otherwise a second iteration would append another thousand entries and the comparison would fail. The source lists are local, so a repeated call rebuilds them from nothing. Reading through at() avoids the detach check of the non-const index operator, which would add a little noise to the figure.

Every comparison sits after the measured block and covers the whole QStringList, so one wrong number among the thousand fails the test without adding a thousand checks to the timing. The added running time should be modest, though that still has to be confirmed on the slowest machine that runs the tests. The opening comment of the file also needs a sentence saying that the functions named cout… report a time and set no limit on it, so that nobody takes a slow figure for a checked one.

@@ -1,5 +1,6 @@
 // Phone numbers in every form, by the country of the card in front, and those of an imported
-// row by the row's own country.
+// row by the row's own country. The functions named cout... measure the readers that lists call
+// number by number: they check the results and report the time, without a limit on it.
 #include <QtTest>
 
 #include "common/principale.h"
@@ -298,6 +299,32 @@
       QCOMPARE(NormaliserTelephone(forme, 1), international);
   }
 
+  // An import normalises each number of its list in its row's country: the cost of a thousand
+  // distinct numbers whose countries alternate, never the card's in front.
+  void coutImport() {
+    Support::Environnement env;
+    m_paysSociete = QStringLiteral("Chine");
+    const struct {
+      QString pays, tape, international;
+    } modeles[] = {{u"France"_qs, u"06 12 34 %1"_qs, u"003361234%1"_qs},
+                   {u"Allemagne"_qs, u"0151 1234%1"_qs, u"00491511234%1"_qs},
+                   {u"Suisse"_qs, u"079 987 %1"_qs, u"004179987%1"_qs},
+                   {u"Belgique"_qs, u"0470 12 %1"_qs, u"003247012%1"_qs}};
+    QStringList pays, tapes, attendus, lus;
+    for (int i = 1000; i < 2000; ++i) {
+      const auto &m = modeles[i % 4];
+      pays << m.pays;
+      tapes << m.tape.arg(QString::number(i));
+      attendus << m.international.arg(QString::number(i));
+    }
+    QBENCHMARK {
+      lus.clear();
+      for (qsizetype i = 0; i < tapes.size(); ++i)
+        lus << ModTelephone::NormaliserTelephoneLigne(tapes.at(i), 1, pays.at(i));
+    }
+    QCOMPARE(lus, attendus);
+  }
+
   // The country a postcode shows, for a card or a row whose country is empty: what a save
   // writes (the company card, the simplified entry, the web capture, a candidate's company) and
   // what a row's numbers take; nothing written when the postcode shows none.
@@ -508,6 +535,23 @@
              ModTelephone::PrefixePays(code) + QStringLiteral("12345678"));
   }
 
+  // The cost of a thousand distinct numbers shown in the country of the card in front.
+  void coutAffichage() {
+    Support::Environnement env;
+    m_paysSociete = QStringLiteral("France");
+    QStringList tapes, attendus, lus;
+    for (int i = 1000; i < 2000; ++i) {
+      const QString fin = QString::number(i);
+      tapes << u"06 12 34 %1 %2"_qs.arg(fin.left(2), fin.right(2));
+      attendus << u"+33(0)"_qs + tapes.constLast().mid(1);
+    }
+    QBENCHMARK {
+      lus.clear();
+      for (qsizetype i = 0; i < tapes.size(); ++i) lus << NormaliserTelephone(tapes.at(i), 0);
+    }
+    QCOMPARE(lus, attendus);
+  }
+
   void ecranNonOuvert() {
     Support::Environnement env;
     ModTelephone::DefinirSourcePaysSociete({});
@@ -626,6 +670,25 @@
     }
   }
 
+  // The cost of a thousand distinct numbers read with the world's plans, one in two with its
+  // own calling code.
+  void coutLecture() {
+    Support::Environnement env;
+    QStringList tapes, attendus, lus;
+    for (int i = 1000; i < 2000; ++i) {
+      const bool national = i % 2 == 0;
+      const QString fin = QString::number(i);
+      tapes << (national ? u"06 12 34 %1"_qs : u"+225 07 07 12 %1"_qs).arg(fin);
+      attendus << (national ? u"+3361234%1"_qs : u"+225070712%1"_qs).arg(fin);
+    }
+    QBENCHMARK {
+      lus.clear();
+      for (qsizetype i = 0; i < tapes.size(); ++i)
+        lus << ModTelephone::LireNumero(tapes.at(i)).e164;
+    }
+    QCOMPARE(lus, attendus);
+  }
+
   // A line of labels and numbers: each number with what its label announces, in any of the
   // languages mail comes in; no label's letter in a number; a street, a postcode with its
   // country's letters or a line without a label is no labelled number line. "T" telephone, "M"
